While a configuration read, write or factory reset runs, the main window is locked, and the only way to interrupt the operation is to close the program. Picking the wrong reader therefore means waiting or quitting.

Offer a "Прервать" button in the status bar while a device operation runs, with Esc doing the same. The window must stay open afterwards. Operations through a terminal must still run to their end, and the button should say so. When a write to a directly attached reader was asked to stop, tell the user whether the reader's settings may have changed.

The ability to interrupt an operation already exists, but only closing the window reaches it. In the close handler, a running FTask gets RequestCancel, and the next statement sets FCloseWanted to true. That pairing is the real limitation: asking the device operation to stop also means asking the window to go away. A user who wants to abandon one slow read and pick another reader has no separate request to make.

The rest of the mechanism is in place. SetConnectionKind gives Rdr a cancel predicate that returns FTask->CancelRequested() for a USB or COM link, and TKvReaderConfig asks that predicate before each request of a read or write. What is missing is a control that sets the flag without touching FCloseWanted. I therefore don't need a new way of cancelling, only a way for the user to reach the present one.

The control's place follows from DeviceTaskRunningChanged. It disables the central widget and the tool bar for the whole operation, and its comment says that everything but the status bar is locked. A button on the tool bar would be disabled exactly when it is needed, and exempting one tool button from the lock would weaken a simple rule. The status bar stays usable, so the button goes there as a permanent widget.

Escape is the natural key, but I don't want it taken from lists and message boxes at other times. If it is the button's own shortcut, it works only while the button is shown and enabled, so visibility controls both the mouse and the keyboard. A free-standing QShortcut would need its own enabling and disabling, and the user would still need something visible to learn about it. The button also refuses keyboard focus, so it does not become a stop in the tab order.

The terminal case needs care. The present predicate never reports a cancel for CtIP, because a cancel would cut the very request that resumes the terminal's card reading. The button must follow the same rule. Otherwise it would promise a stop that the link ignores. I move the rule into one small function, CanStop, and use it both for the predicate and for the button, so the two cannot drift apart.

For a terminal I still show the button, but disabled, with a tooltip saying that the operation runs to its end. Hiding it would also be safe, but it would leave the user wondering why the button appears for one connection and not for another. The terminal reboots also run through RunDeviceTask, so they get the same disabled button without any code of their own.

The predicate keeps capturing its answer by value. Its job is to be asked while the device work runs, which is off the UI thread, and the kind is fixed for each settings object built in SetConnectionKind. With kind equal to CtUsb and the flag set, the present expression gives true, and so does the new one. With kind equal to CtIP both give false, whatever the flag holds. This part is a pure restatement of the same condition.

Pressing the button does three things: it disables the button, calls RequestCancel and shows "Прерывание операции..." in the running colour. The status matters because the request takes effect only at the operation's next step, so a slow answer can still delay the end. Disabling the button makes the first press visibly final. The handler first checks that FTask is still running, since a click started from the keyboard can be delivered a moment after the operation has ended.

RunningChanged arrives at the start and at the end of each operation, so that is where the button is shown, hidden and enabled afresh. A press that disabled it during one read cannot leave it dead for the next. I test Rdr there before asking for its kind, because the settings object is released when the window closes and this slot should not depend on that order.

Closing needs one matching step. When the close handler requests the cancel itself, the button has nothing left to ask for, so it is disabled there too. FCloseWanted is still set in that branch as before, and only in that branch among the places I touch. This keeps the distinction clear: closing stops the operation and then closes the window, while the button only stops the operation.

A stopped write raises a question that a stopped read does not: what does the reader hold now? The settings object answers it through CommitSent. Nothing is committed before the commit request, so a write stopped earlier leaves the old settings in force. Once the request is out, an unanswered commit may or may not have been carried out. A bare message that the operation was interrupted would mislead in that second case, so WriteWorkflow adds the outcome to the status tooltip and to Memo1.

Take a USB write stopped while its blocks are still going out: WriteConfig fails and CommitSent is false. At present the end of WriteWorkflow does nothing for this link, because face is false. With the change, the tooltip and the log say that the commit was not sent and the reader works with its previous settings. If the stop comes while the commit waits for an answer that never arrives, CommitSent is true, and the text asks the user to read the configuration to check it.

There is also a third outcome: the stop arrives too late and the write succeeds. The result is then KvOk although CancelRequested is true, and the text says that the write finished and it was too late to stop it. I put this note after the success and failure handling, because setting a status clears the tooltip and the note would otherwise be lost. The same note also follows a write that was asked to stop by closing the window, which is harmless and equally true. The terminal branch still calls LockContr(true, false) and gets no note.

Tests should run a slow operation over a serial or USB link, click the button and check that the operation ends, the window stays open and the button is hidden and usable for the next run. A terminal operation should show it disabled. For writes, one case should stop before the commit and another after an unanswered commit, each checking its own text. I expect Escape to reach the button while the central widget is disabled, since the window itself stays enabled, but that still has to be checked on the platform in use.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -70,6 +71,34 @@
     if (kind != TConType::CtCom || value.isEmpty() || name.contains(value))
         return name;
     return name.isEmpty() ? value : name + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// The status bar's stop button is found by this name.
+const QString StopButtonName = QStringLiteral("StopButton");
+
+// A terminal's card reading must be resumed whatever happens, and a cancel would cut the very
+// request that resumes it: operations through a terminal run to their end.
+bool CanStop(TConType kind) {
+    return kind != TConType::CtIP;
+}
+
+// Shows the stop button for the time of an operation. It is enabled afresh each time, because a
+// stop request disables it.
+void OfferStop(QPushButton* button, bool running, bool canStop) {
+    button->setEnabled(canStop);
+    button->setToolTip(canStop ? QStringLiteral("Прервать операцию (Esc)")
+                               : QStringLiteral("Операция через терминал выполняется до конца"));
+    button->setVisible(running);
+}
+
+// What a write that was asked to stop left in the reader. Nothing is stored before the commit
+// request; once that is sent and the write fails, only reading the reader back tells.
+QString StoppedWriteText(bool written, bool commitSent) {
+    if (written)
+        return QStringLiteral("Запись завершена: прервать её было уже поздно");
+    if (commitSent)
+        return QStringLiteral("Настройки могли измениться: считайте конфигурацию, чтобы проверить их");
+    return QStringLiteral("Команда сохранения не отправлена: считыватель работает с прежними настройками");
 }
 
 // What the empty device selector says instead of nothing.
@@ -132,6 +161,24 @@
     connect(RzToolButton3, &QToolButton::clicked, this, &TForm1::FactoryReset);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TForm1::StopService);
     connect(RzBitBtn5, &QPushButton::clicked, this, &TForm1::StartService);
+
+    // The stop button stands in the status bar, the one part of the window that is not locked
+    // while an operation runs. Its Escape key works only while the button is shown, so at other
+    // times the key keeps its use in lists and boxes.
+    auto* stop = new QPushButton(QStringLiteral("Прервать"));
+    stop->setObjectName(StopButtonName);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(stop);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A click made with the key is delivered a little later; the operation may have ended.
+        if (!FTask->Running())
+            return;
+        stop->setEnabled(false);
+        FTask->RequestCancel();
+        SetStatus(QStringLiteral("Прерывание операции..."), TPaneColour::Running);
+    });
 }
 
 // Each call throws away the previous settings object and makes a new one. LastHidSerial is kept
@@ -160,9 +207,8 @@
             QMetaObject::invokeMethod(
                 this, [this, cnt, total] { SetPrgProc2(cnt, total); }, Qt::QueuedConnection);
     });
-    // A terminal's card reading must be resumed whatever happens, and a cancel would cut the very
-    // request that resumes it: operations through a terminal run to their end.
-    Rdr->SetCancelProc([this, face = kind == TConType::CtIP] { return !face && FTask->CancelRequested(); });
+    // The device thread asks this; whether the kind can be stopped at all is settled here.
+    Rdr->SetCancelProc([this, canStop = CanStop(kind)] { return canStop && FTask->CancelRequested(); });
     if (kind == TConType::CtIP) {
         RzComboBox1->clear();
         RzComboBox1->setPlaceholderText(QString());
@@ -380,8 +426,14 @@
         if (address != SpinEdit13->value())
             SpinEdit13->setValue(std::clamp(address, SpinEdit13->minimum(), SpinEdit13->maximum()));
     }
-    if (face)
+    if (face) {
         LockContr(true, false);
+    } else if (FTask->CancelRequested()) {
+        // Comes after the status above, because setting a status clears the tooltip.
+        const QString outcome = StoppedWriteText(ok, Rdr->CommitSent());
+        RzStatusPane2->setToolTip(outcome);
+        Memo1->appendPlainText(outcome);
+    }
 }
 
 // A negative total or cnt leaves that part of the bar as it is. cnt is capped at the maximum: cnt
@@ -488,6 +540,7 @@
     // Everything but the status bar: the settings, the device choice, the tool bar.
     centralWidget()->setEnabled(!running);
     findChild<QToolBar*>(QStringLiteral("RzToolbar1"))->setEnabled(!running);
+    OfferStop(findChild<QPushButton*>(StopButtonName), running, Rdr && CanStop(Rdr->ConType()));
     if (running) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         return;
@@ -535,6 +588,8 @@
     if (FTask->Running()) {
         // Stopped at its next request; a write is never stopped once its commit is sent.
         FTask->RequestCancel();
+        // The stop button has nothing left to ask for.
+        findChild<QPushButton*>(StopButtonName)->setEnabled(false);
         FCloseWanted = true;
     }
     if (FBusy) {
